The proof comparison calls the propagating search in one way only: from a count of 0, keeping the solution, with no limit. It also ignores whether either search says it finished. The generator's proofs can run under a node limit, so a stopped search that leaves a digit on the board, or spoils the next search, would go unnoticed here. On the boards already compared, please also check the propagating search under a node limit, without keeping a solution, and with a count already at 2. Both compared searches should have to report that they finished. The plain search should not run more often.

ExpectSameAnswers runs both searches on one board and compares their counts, their kept solutions and the state of the board afterwards. Both calls pass a start index of 0, a count of 0 and keepFirst as true, and neither passes statistics or a limit. That pins down the main answer, but every other argument of CountSolutions goes untested in this comparison.

The node limit matters most. GeneratePuzzle takes a work.proofNodes setting and counts a proof that reaches it as not unique. CountSolutions promises that a stopped search returns false and leaves the board exactly as it was. A search that is stopped has to take back its tried digits on a different path from one that runs to its end, and the present check on board.cells only ever sees the second path.

There is a smaller gap in the same two calls: their bool results are dropped. Without a limit, both searches should return true. If one returned false, its count and solution would mean nothing, yet the test would still compare them. Wrapping both calls in EXPECT_TRUE closes this without changing what is compared, and the failure message carries the same text as the other checks.

The extra checks need a reference answer, and running the plain search again for each of them would be the wrong price. It is the unpropagated search, so it probably takes most of the test's time on larger grids. I therefore let ExpectSameAnswers return what it has established: the plain search's count, the cells of its kept solution, and the nodes the propagating search took. A small struct, TAnswer, carries these three values, and a second function, ExpectOtherCallsAgree, uses them with calls to the propagating search alone.

For the limit I want the search to stop partway, so a fixed number is a poor choice: it would be too high for easy boards and would stop hard ones very early. Half the nodes of the full search plus one scales with the board. If the full search takes 9 nodes, the limit is 5, and the search should give up with work still ahead of it. If it takes 0 nodes, the limit is 1, which is still a real limit, whereas a nodeLimit of 0 would mean no limit at all.

I do not demand that the limited call returns false. A board solved by propagation alone may finish under a limit of 1, and a search of one or two nodes gets a limit equal to its own length, where the result depends on the moment at which the limit is checked. The sound statement is conditional: if the call returns true, its count and solution must match the known answer, and in either case the board must equal its earlier cells. When it returns false I ignore count and solution, because the header says that they mean nothing then.

The order of the calls is deliberate. CountSolutions allocates only when a board needs more room than earlier calls on the same thread, so it evidently keeps working storage between calls. A stopped search could leave that storage in a state that misleads the next one. Running the limited call first and a full search straight after it on the same board tests this as well, at no extra cost.

That following full search is the one with keepFirst as false. It must return true and give the same count, and the board handed in as solution must stay as it was. I pass a fresh TBoard, whose cells are empty, so any copy into it shows up at once. The third call starts with a count of 2. The header says that a count above 1 returns at once, so the count must still be 2, the fresh statistics must show 0 nodes, and the solution board must still be empty. I do not check the bool there, since the header does not spell out its value for this case.

I considered a starting count of 1 and a later start index too. The header tells the caller to set the count to 0 first and describes a return at once only for counts above 1, so a start at 1 has no clear promise to test. A later start index has a promise, but its answer cannot be derived from the one already known, so it would need another plain search on each board. Neither belongs in this step.

Take a filling with exactly one solution whose full search takes 6 nodes. Today the test sees plainCount 1, fastCount 1, two equal solutions and an unchanged board, and moves on. With the new checks the same board also goes through a search limited to 4 nodes, a search that must count 1 without writing a solution, and a call that must keep its count of 2. If the limited search left one tried digit behind, the comparison of board.cells would fail, with "under a node limit" in the message.

The test body makes these calls in both places: on the filling as it comes and after FillObviousTest. The existing comment there stays true, because the extra calls must leave the board unchanged just as the first comparison does. The second place builds its description once and hands it to both functions. The opening comment of the test should mention the additional ways of calling, since it now describes only the count and the kept solution.

@@ -1,6 +1,8 @@
 // The generator's proof with the propagating search against the plain search in
 // index order: on the fillings of generated layouts, as they come (unique or
 // not) and after the logical filling, the same count and the same kept solution.
+// On the same boards the propagating search is also called under a node limit,
+// without keeping a solution, and with a count that is already at 2.
 #include "engine/board.h"
 #include "engine/combinations.h"
 #include "engine/solver.h"
@@ -23,20 +25,65 @@
     uint32_t seeds;
 };
 
+// What the comparison established for one board.
+struct TAnswer {
+    uint32_t count;                // of the plain search; 2 stands for more than one
+    std::vector<int32_t> solution; // the cells it kept
+    uint64_t nodes;                // what the propagating search took for the same answer
+};
+
 // Gives both searches the same board object. The last check shows that they put back every cell
 // they tried; otherwise the second search, and the logical filling that follows in the caller,
 // would start from a changed board.
-void ExpectSameAnswers(TBoard& board, const std::string& what) {
+TAnswer ExpectSameAnswers(TBoard& board, const std::string& what) {
     const std::vector<int32_t> before = board.cells;
     TBoard plainSolution;
     TBoard fastSolution;
     uint32_t plainCount = 0;
     uint32_t fastCount = 0;
-    CountSolutionsInIndexOrder(board, 0, plainCount, true, plainSolution);
-    CountSolutions(board, 0, fastCount, true, fastSolution);
+    TSearchStats fastStats;
+    EXPECT_TRUE(CountSolutionsInIndexOrder(board, 0, plainCount, true, plainSolution)) << what;
+    EXPECT_TRUE(CountSolutions(board, 0, fastCount, true, fastSolution, &fastStats)) << what;
     EXPECT_EQ(fastCount, plainCount) << what;
     EXPECT_EQ(fastSolution.cells, plainSolution.cells) << what;
     EXPECT_EQ(board.cells, before) << what;
+    return {plainCount, plainSolution.cells, fastStats.nodes};
+}
+
+// Calls the propagating search in its other ways on a board whose answer is known. The limited
+// search comes first: the full search after it, on the same thread, shows that a stopped search
+// leaves nothing behind that changes an answer.
+void ExpectOtherCallsAgree(TBoard& board, const TAnswer& answer, const std::string& what) {
+    const std::vector<int32_t> before = board.cells;
+
+    // About half the nodes of the full search, so that a longer search stops partway. One that
+    // finishes all the same must give the known answer.
+    TSearchLimit limit;
+    limit.nodeLimit = answer.nodes / 2 + 1;
+    TBoard limitedSolution;
+    uint32_t limitedCount = 0;
+    if (CountSolutions(board, 0, limitedCount, true, limitedSolution, nullptr, limit)) {
+        EXPECT_EQ(limitedCount, answer.count) << what << ", under a node limit";
+        EXPECT_EQ(limitedSolution.cells, answer.solution) << what << ", under a node limit";
+    }
+    EXPECT_EQ(board.cells, before) << what << ", under a node limit";
+
+    // Without keepFirst only the count comes back; the solution stays the empty board it was.
+    TBoard unusedSolution;
+    uint32_t unkeptCount = 0;
+    EXPECT_TRUE(CountSolutions(board, 0, unkeptCount, false, unusedSolution)) << what;
+    EXPECT_EQ(unkeptCount, answer.count) << what << ", without keeping";
+    EXPECT_TRUE(unusedSolution.cells.empty()) << what << ", without keeping";
+    EXPECT_EQ(board.cells, before) << what << ", without keeping";
+
+    // A count that already stands for more than one leaves nothing to search.
+    TSearchStats idleStats;
+    uint32_t reachedCount = 2;
+    CountSolutions(board, 0, reachedCount, true, unusedSolution, &idleStats);
+    EXPECT_EQ(reachedCount, 2u) << what << ", from a count of 2";
+    EXPECT_EQ(idleStats.nodes, 0u) << what << ", from a count of 2";
+    EXPECT_TRUE(unusedSolution.cells.empty()) << what << ", from a count of 2";
+    EXPECT_EQ(board.cells, before) << what << ", from a count of 2";
 }
 
 class ProofComparison : public ::testing::TestWithParam<TGrid> {};
@@ -65,11 +112,14 @@
                 "seed " + std::to_string(seed) + ", filling " + std::to_string(filling);
             TBoard board;
             board.BuildFromTemplate(grid.rows, grid.columns, filled.values.data());
-            ExpectSameAnswers(board, what);
+            const TAnswer asFilled = ExpectSameAnswers(board, what);
+            ExpectOtherCallsAgree(board, asFilled, what);
             // Works on the board that the first comparison left unchanged, so the second
             // comparison starts from the cells the logic has settled.
             FillObviousTest(board);
-            ExpectSameAnswers(board, what + " after the logical filling");
+            const std::string whatSettled = what + " after the logical filling";
+            const TAnswer settled = ExpectSameAnswers(board, whatSettled);
+            ExpectOtherCallsAgree(board, settled, whatSettled);
         }
     }
 }
